A pass of the shard pinger makes one system call for each probe it sends and one for each reply it takes, all while holding the lock that the server list waits for. With a long list, the probes tend to fall due together and the echoes come back together, so one pass can make hundreds of calls under that lock. Make a pass move its datagrams with far fewer system calls when many are due or waiting. Probe contents, the per-pass limit on replies and the way the figures are counted must stay the same, and an unreachable server must not hold up the others.

In `Service`, each entry whose last probe is older than `kProbeIntervalMs` gets its own 40-byte buffer, its own `BuildShardProbe` call and its own `sendto`. The receiving half has the same shape: each turn of the loop makes one `recvfrom` into a 64-byte buffer, until a call fails or `kMaxRepliesPerPass` datagrams have been taken. The cost of a pass in system calls therefore grows one for one with the number of datagrams.

That matters because of the lock. The comment above the receive loop says that the server list waits for the lock the worker holds here, and the bound on replies exists for that reason. Every trip into the kernel lengthens the time the lock is held, and it is also a natural point for the scheduler to run something else while the lock is still taken. The bound limits the number of datagrams, but it does nothing about the price of each one.

The load also comes in bursts. An entry starts with `lastProbeTick` set to the tick at which it was added, and the servers of one list are added close together, so their probes fall due within a pass or two of each other. Each probe that goes out sets the next due time from the same moment, so the group tends to stay together in later rounds. The echoes of servers at similar distances then arrive close together as well.

Linux has calls for exactly this case: `sendmmsg` and `recvmmsg` each carry several datagrams, each with its own address. They come from `<sys/socket.h>`, which the socket code already needs, and they work on the same unconnected, non-blocking UDP socket. Nothing changes on the wire, because every probe is still a separate datagram built by `BuildShardProbe`.

The other obvious route is to copy the due entries, release the lock, do the socket work, and take the lock again to update the figures. That would shorten the hold further, but the descriptor and the entries would then be used outside the lock, and only the bounded wait for the worker in `Teardown` would keep another thread from closing or releasing them meanwhile. Batching keeps the present locking rule intact, which is worth more to me here than the last few microseconds.

I put the mechanics into two small file-local classes, `ProbeBatch` and `ReplyReader`, so that `Service` still reads as a loop over due entries followed by a loop over replies. Both use a batch size of 16. A batch that covered the whole list in one call would need much larger arrays on the stack, and the receiving side would prepare all of its headers even on the very common pass where nothing is waiting. With 16, an idle pass prepares a small array and makes one receive call, just as it makes one today.

Sending needs the most care, because the bookkeeping depends on success. Today an entry's `lastProbeTick` and `sent` change only when its own `sendto` succeeds. `sendmmsg` returns how many messages went out, counted from the front, and stops at the first one that fails. `Flush` therefore credits exactly that many entries, each with the tick that was written into its probe, and then calls again from the first message that is not yet sent. I do not compare lengths any more, since UDP sends a datagram whole or not at all.

If the message at the front is the one that fails, the call returns -1. `Flush` then skips that entry without touching its figures and goes on with the next, so it stays due for the following pass, as now. Take five due entries where the third has no route. Today there are five `sendto` calls, four of which succeed. With `Flush`, the first call returns 2, the second fails for the third entry, and the third call returns 2. The same four entries are credited.

`EAGAIN` deserves its own branch. It means that the socket's send buffer is full, which concerns the socket and not one server, so trying the remaining probes of that batch one by one would only collect more refusals. I stop the batch there. Its unsent entries keep their old `lastProbeTick` and are therefore due again on the next pass, which is also what happens to them today when `sendto` refuses them.

On the receiving side, the per-pass bound has to hold for what is read from the kernel, not just for what is examined. If the reader always asked for 16, a short batch followed by full ones could go past the limit, and the surplus would be read and then thrown away. `ReplyReader` therefore takes the limit in its constructor and never asks for more than what remains of it. Everything beyond the limit stays in the socket's queue for the next pass.

The contents of a reply are treated as before. `Data` gives a span of the bytes that arrived, cut at 64 as the old buffer was, and `Sender` gives the source address, which is cleared before each receive. Anything shorter than 7 bytes is still skipped, the index still comes from `reply[2]`, and the tick is still read at offset 3. The clock is still read for each reply, so a later reply in a batch waits only for the handling of those before it, which is far below the millisecond the counter resolves.

Some figures show the gain. With 20 servers due, the present code makes 20 `sendto` calls; the batch makes two, carrying 16 and 4. If all 20 echoes are waiting, the present loop makes 21 `recvfrom` calls, the last of which finds nothing, while the reader makes three. A full list of 128 entries goes from 128 sends to 8, and 128 waiting replies go from 128 receives to 8, because the limit is then used up and no further call follows.

The gain is not uniform, and I want to be plain about that. When exactly one probe is due or one reply is waiting, the number of calls is the same as now. If every destination is refused for a reason other than `EAGAIN`, each one still costs a call, since each failure has to be discovered separately. Neither case is worse than today, and the crowded pass is the one that holds the lock longest.

A test should pin down the batch edges using the loopback address: 17 entries falling due in one pass should each end with `sent` equal to 1, and an echo for the last of them should raise only that entry's `replies`. A second test could place an unreachable address between two good ones and check that both neighbours are probed. The server list gump reads entries through `GetEntry`, whose results keep their meaning, so I expect no caller to need a change. The tests that call `Service` directly should also hold, since one call still sends every due probe before it reads replies.

@@ -1,7 +1,10 @@
 #include "net/shard_pinger.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +21,11 @@
 
 std::unique_ptr<CShardPinger> g_pinger;
 
+// The most datagrams one system call carries; a pass with more to send or take makes more calls.
+constexpr int kBatchSize = 16;
+// The bytes kept of a reply; a longer datagram is cut.
+constexpr size_t kReplyCapacity = 64;
+
 uint16_t ConfiguredProbePort()
 {
     if (const char* text = std::getenv("VH_PING_PORT")) {
@@ -27,6 +35,113 @@
     }
     return CShardPinger::kPingPort;
 }
+
+// Gathers the probes of a pass, so that one system call sends up to kBatchSize of them.
+class ProbeBatch {
+public:
+    explicit ProbeBatch(int socket)
+        : socket_(socket)
+    {
+    }
+
+    // Queues the probe for entry `index`; a batch that is full goes out at once.
+    void Add(CShardPingEntry& entry, int index, uint32_t tick)
+    {
+        BuildShardProbe(probes_[count_], index, tick);
+        parts_[count_] = iovec { probes_[count_], sizeof probes_[count_] };
+        msghdr header {};
+        header.msg_name = &entry.destination;
+        header.msg_namelen = sizeof entry.destination;
+        header.msg_iov = &parts_[count_];
+        header.msg_iovlen = 1;
+        messages_[count_].msg_hdr = header;
+        entries_[count_] = &entry;
+        ticks_[count_] = tick;
+        if (++count_ == kBatchSize)
+            Flush();
+    }
+
+    // Sends what is queued. Only a probe that went out counts for its entry; the others stay due.
+    void Flush()
+    {
+        int next = 0;
+        while (next < count_) {
+            const int sent
+                = ::sendmmsg(socket_, messages_ + next, static_cast<unsigned>(count_ - next), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                // A full send buffer would refuse the rest as well.
+                if (errno == EAGAIN)
+                    break;
+                // Any other error is the first probe's own: the servers after it still get theirs.
+                ++next;
+                continue;
+            }
+            for (const int end = next + sent; next < end; ++next) {
+                entries_[next]->lastProbeTick = ticks_[next];
+                ++entries_[next]->sent;
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    int socket_;
+    int count_ = 0;
+    uint8_t probes_[kBatchSize][CShardPinger::kProbeSize];
+    iovec parts_[kBatchSize];
+    mmsghdr messages_[kBatchSize];
+    CShardPingEntry* entries_[kBatchSize];
+    uint32_t ticks_[kBatchSize];
+};
+
+// Hands out the waiting datagrams one by one, fetching up to kBatchSize with each system call.
+class ReplyReader {
+public:
+    // Never takes more than `limit` datagrams from the socket.
+    ReplyReader(int socket, int limit)
+        : socket_(socket)
+        , left_(limit)
+    {
+    }
+
+    // Steps to the next datagram; false when none is waiting or the limit is reached.
+    bool Next()
+    {
+        if (++current_ < filled_)
+            return true;
+        const int wanted = std::min(left_, kBatchSize);
+        if (wanted <= 0)
+            return false;
+        for (int i = 0; i < wanted; ++i) {
+            senders_[i] = sockaddr_in {};
+            parts_[i] = iovec { replies_[i], sizeof replies_[i] };
+            msghdr header {};
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+            messages_[i].msg_hdr = header;
+        }
+        filled_ = std::max(0, ::recvmmsg(socket_, messages_, static_cast<unsigned>(wanted), 0, nullptr));
+        left_ -= filled_;
+        current_ = 0;
+        return filled_ > 0;
+    }
+
+    // The current datagram's bytes and its source; valid until the next step.
+    std::span<const uint8_t> Data() const { return { replies_[current_], messages_[current_].msg_len }; }
+    const sockaddr_in& Sender() const { return senders_[current_]; }
+
+private:
+    int socket_;
+    int left_;
+    int current_ = 0;
+    int filled_ = 0;
+    uint8_t replies_[kBatchSize][kReplyCapacity];
+    sockaddr_in senders_[kBatchSize];
+    iovec parts_[kBatchSize];
+    mmsghdr messages_[kBatchSize];
+};
 
 } // namespace
 
@@ -119,33 +234,24 @@
         socket_ = s;
     }
 
+    ProbeBatch probes(socket_);
     for (int i = 0; i < count_; ++i) {
         CShardPingEntry& entry = *entries_[i];
         const uint32_t now = platform::GetTickCount32();
         if (now - entry.lastProbeTick <= kProbeIntervalMs)
             continue;
-        uint8_t probe[kProbeSize];
-        BuildShardProbe(probe, i, now);
-        if (::sendto(socket_, probe, sizeof probe, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&entry.destination),
-                sizeof entry.destination)
-            == static_cast<ssize_t>(sizeof probe)) {
-            entry.lastProbeTick = now;
-            ++entry.sent;
-        }
-    }
+        probes.Add(entry, i, now);
+    }
+    probes.Flush();
 
     bool replied = false;
     // Anyone can send to this socket: a pass takes a bounded number of datagrams, so that a flood
     // cannot keep the worker here holding the lock the server list waits for.
-    for (int taken = 0; taken < kMaxRepliesPerPass; ++taken) {
-        uint8_t reply[64];
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got
-            = ::recvfrom(socket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0)
-            break;
-        if (got < 7)
+    ReplyReader replies(socket_, kMaxRepliesPerPass);
+    while (replies.Next()) {
+        const std::span<const uint8_t> reply = replies.Data();
+        const sockaddr_in& from = replies.Sender();
+        if (reply.size() < 7)
             continue;
         const int index = static_cast<int8_t>(reply[2]);
         if (index < 0 || index >= count_)
@@ -157,7 +263,7 @@
         // more echoes than probes would put nonsense in the list's columns.
         if (entry.replies >= entry.sent)
             continue;
-        const uint32_t ping = platform::GetTickCount32() - data::ReadU32(std::span(reply, static_cast<size_t>(got)), 3);
+        const uint32_t ping = platform::GetTickCount32() - data::ReadU32(reply, 3);
         if (static_cast<int32_t>(ping) < 0)
             continue;
         if (ping < entry.minimumMs)
